In the doctor's scene of scenario 5, what each of the three answers costs or earns the player is spread over the branches that also show the pages. The story marks 10538 and 10524 and the love and hurt changes follow long runs of dialogue, so comparing the endings or tuning one is slow and easy to get wrong. The recalled joke is a nested block in the same function. Gather the consequences of the three endings in one readable place and separate the joke from the confrontation. The scene must play exactly as it does now, with the same pages, marks, love and hurt.

The slot 27 function does two jobs in each of its three choice branches. It shows the ending, and then it records what the ending means: mark 10538, sometimes mark 10524, and a run of `addLove` and `addHurt` calls with an amount of 1. The recording always comes last in the branch, after the final page. That regular position is what makes it possible to separate the two jobs without changing what the player sees.

The trouble is comparison. The three answers are alternatives, and a writer who balances them needs to see them side by side: who likes forgiveness, who resents the beating, who approves of taking the fruit first. Today that means finding three groups of calls with the dialogue of a whole ending between them. Each group also carries a comment that repeats its ids in prose, so any tuning has to be made twice, once in the calls and once in the sentence above them.

The joke has a milder form of the same problem. Its lines are already in the `kJokeWitnesses` table, but the code that reads the table sits in the middle of the scene as a test of 10537, a search loop, a null test and a last-word test, all nested. It is a self-contained episode between two beats of the confrontation, and it deserves a name so that the scene reads as a sequence again.

I put the endings in a table, `kDoctorEndings`, next to the witnesses. A row holds the number of the menu answer, whether the doctor is forgiven, the companions who gain love and those who gain hurt. A small function, `settle`, applies one row. This follows a habit the file already has, since `JokeWitness` is also a struct with an ordered table and one piece of code that walks it, so a reader meets nothing new in kind.

The field is called `forgiven` rather than punished for a reason. Mark 10524 is written for the second answer, where the doctor is beaten, but also for the third, where the fruit is taken first. What those two have in common is only that the doctor is not let off. Forgiveness is the single case that leaves 10524 alone, so `settle` writes that mark when `forgiven` is false and writes 10538 for every row.

For the id lists I use `VrCharList`, which the kit already provides and which the file uses for `kListT` and `kListU`. It pads with -1, and a range over it stops at the first -1, so a list of one id or of none works in a plain loop. The third ending has no hurt at all, and its empty list simply gives a loop that runs zero times. The longest list has six ids, well inside the ten that the type holds.

I consider giving each ending its own function with its pages and its consequences together. That would shorten the scene, but the numbers would still live in three separate bodies, and comparing them is the real need. I also consider calling `settle` at the end of each branch with a fixed row of the table. That ties each branch to a position in the array, and a reordered table would silently give an ending the wrong consequences. Matching on the `choice` field avoids this.

So the scene looks the row up once, after the branches. The recording is the last thing each branch does today, and between the end of the branches and the progress update there is only a comment, so moving it there keeps its place in the sequence. The companions' feelings still change after the last page of the ending and before progress is written.

An answer outside 1 to 3 needs care, because the present comment says that such a value runs none of the branches and still reaches the progress update. With the loop, no row has a matching number, so `settle` is not called, no mark is written and no feeling changes. That is the same outcome as today, without any special case for it.

Take the second answer as an example. The present lines set 10524 and 10538 to 1, then add 1 love to 29, then add 1 hurt to 21, 23, 24, 26 and 28 in that order. The new row lists 29 under love and the same five ids under hurt, and `settle` goes through love first and hurt second, so the commands come out in the same sequence. The two marks are now written in the opposite order, 10538 before 10524, but no command runs between the two writes and both hold 1 before the first `addLove`.

The first answer is the one that exercises the exception. Today it sets 10538, adds love to 21 and 24 and hurt to 27 and 29, and does not touch 10524. Its row has `forgiven` set to true, so `settle` writes 10538, skips 10524 and makes the same four calls. If I got this field wrong, slot 29 would choose the wording for a doctor who was not forgiven, so it is the value I check most carefully.

For the joke, the kit's `firstFlagged` looks tempting, since it returns the first row of a table whose flag holds 1. It does not fit, because a witness must also still be in the party. Suppose 10563 and 10567 are set and 23 has left while 27 is present. `firstFlagged` would return the row of 23, whereas the present loop skips it and lets 27 speak. So I keep the loop and its two conditions as they are and move them into `rememberJoke`, where an early return replaces the outer nesting.

Some comments have to move with the code. The note above `kJokeWitnesses` names `c1scene05_27` as the home of the loop, which becomes false. The comment before the menu says in which branches the two marks are set, and it should point to the table instead. The comments that list ids beside the calls go away, because the rows now say the same thing and cannot drift from what is applied.

A test should run the scene once for each answer and compare the order of the love and hurt commands and the final values of 10538 and 10524, including that 10524 is left unwritten after forgiveness. An answer of 0 should leave both marks and all feelings untouched. For the joke, it is worth pinning the case where 10537 is not set, the case where the first witness has left, the hero's own line when nobody qualifies, and the extra last word of 30 or 31. Existing trace tests probably cover part of this, and they should pass unchanged.

@@ -39,7 +39,7 @@
     // Spoken by cast(id) when this entry is the one chosen.
     const char* line;
 };
-// Order is priority: the loop in c1scene05_27 takes the first entry whose register is set and
+// Order is priority: the loop in rememberJoke takes the first entry whose register is set and
 // whose id is in the party. So 23 wins over every later entry when both qualify. Only 30 and 31
 // have lastWord set.
 constexpr JokeWitness kJokeWitnesses[] = {
@@ -52,6 +52,64 @@
     {10570, 30, true, "ほら、私の言った通りでしょう？"},
     {10571, 31, true, "あの冗談、本当だったんだ……。"},
 };
+
+// The joke of slot 2 remembered by the first witness still in the party. Shows no page when 10537
+// is not set.
+void rememberJoke(VrScenario* c)
+{
+    if (!flag(c, 10537))
+        return;
+    // The witness must have heard the joke and still be in the party now. Example: with 10563
+    // and 10567 set but 23 gone, the loop skips 23 and stops at 27. 27's line plays with no
+    // follow-up, because its lastWord is false. With no match at all, the hero speaks the
+    // fallback line himself.
+    const JokeWitness* witness = nullptr;
+    for (const JokeWitness& w : kJokeWitnesses)
+        if (flag(c, w.heard) && inParty(c, w.id)) {
+            witness = &w;
+            break;
+        }
+    if (witness == nullptr) {
+        page(c, hero(), {"冗談のつもりが、本当になってしまったな。"});
+        return;
+    }
+    page(c, cast(witness->id), {witness->line});
+    page(c, hero(), {"笑えない話だ。"});
+    if (witness->lastWord)
+        page(c, cast(witness->id), {"まったくね。"});
+}
+
+// What one answer to the menu of slot 27 leaves behind: the marks the later slots read and the
+// feelings of the companions.
+struct DoctorEnding {
+    // The menu's answer, from 1.
+    int choice;
+    // The doctor is let off: 10524 stays unwritten, and slot 29 words its lines by that register.
+    bool forgiven;
+    // Who gains 1 love and who gains 1 hurt, in the order the commands are given.
+    VrCharList love;
+    VrCharList hurt;
+};
+const DoctorEnding kDoctorEndings[] = {
+    // The fruit for his pardon.
+    {.choice = 1, .forgiven = true, .love = {21, 24}, .hurt = {27, 29}},
+    // The beating, the fruit ignored.
+    {.choice = 2, .forgiven = false, .love = {29}, .hurt = {21, 23, 24, 26, 28}},
+    // The fruit first, then the doctor: nobody is hurt by it.
+    {.choice = 3, .forgiven = false, .love = {21, 23, 24, 26, 27, 28}, .hurt = {}},
+};
+
+// Writes the marks of an ending, then its feelings: all the love first, then all the hurt.
+void settle(VrScenario* c, const DoctorEnding& ending)
+{
+    reg(c, 10538) = 1;
+    if (!ending.forgiven)
+        reg(c, 10524) = 1;
+    for (int id : ending.love)
+        addLove(c, id, 1);
+    for (int id : ending.hurt)
+        addHurt(c, id, 1);
+}
 
 } // namespace
 
@@ -220,27 +278,7 @@
 
     page(c, hero(), {"やはりそういうことか。"});
 
-    // The joke of slot 2 remembered by the first witness still in the party.
-    if (flag(c, 10537)) {
-        // The witness must have heard the joke and still be in the party now. Example: with 10563
-        // and 10567 set but 23 gone, the loop skips 23 and stops at 27. 27's line plays with no
-        // follow-up, because its lastWord is false. With no match at all, the hero speaks the
-        // fallback line himself.
-        const JokeWitness* witness = nullptr;
-        for (const JokeWitness& w : kJokeWitnesses)
-            if (flag(c, w.heard) && inParty(c, w.id)) {
-                witness = &w;
-                break;
-            }
-        if (witness == nullptr) {
-            page(c, hero(), {"冗談のつもりが、本当になってしまったな。"});
-        } else {
-            page(c, cast(witness->id), {witness->line});
-            page(c, hero(), {"笑えない話だ。"});
-            if (witness->lastWord)
-                page(c, cast(witness->id), {"まったくね。"});
-        }
-    }
+    rememberJoke(c);
 
     talk(c, {{cast01::kDoctor, {"さて、そろそろ往診の時間か。"}}, {cast01::kDoctor, {"あの娘の前では善人でいなければな。"}}});
     playMidi(c, 9, 0);
@@ -310,7 +348,8 @@
     talk(c, {{cast01::kDoctor, {"……わかった、降参だ。"}}, {cast01::kDoctor, {"見逃してくれ、頼む。"}}});
 
     // choose returns 1, 2 or 3. Any other value runs none of the branches but still reaches the
-    // progress update. 10538 is set in all three branches, 10524 only in the second and the third.
+    // progress update. The branches only show the ending; its marks and the companions' feelings
+    // are in kDoctorEndings and are applied after them.
     const int choice = vrkit::choose(c, {"実を返すなら許してやる　　　　　　　　　",
                                          "実はどうでもいい、医者を懲らしめる　　　",
                                          "実を取り返してから医者を懲らしめる　　　"});
@@ -328,13 +367,6 @@
                                                                  {cast(29), {"……甘いな。"}}}}},
                                              .line = "あなたらしいわね。"}});
         page(c, hero(), {"二度と悪事を働くなよ。"});
-        // Forgiving raises love for 21 and 24 and hurt for 27 and 29. It leaves 10524 unwritten,
-        // and slot 29 reads that register to choose its wording.
-        reg(c, 10538) = 1;
-        addLove(c, 21, 1);
-        addLove(c, 24, 1);
-        addHurt(c, 27, 1);
-        addHurt(c, 29, 1);
     } else if (choice == 2) {
         // Punished, the fruit ignored.
         playMidi(c, 10, 0);
@@ -389,16 +421,6 @@
         playMidi(c, 108, 0);
         page(c, hero(), {vrkit::worded(c, vrkit::companionsBut({25}), "これで一件落着だ。", "みんな、帰ろう。")});
         talk(c, {{cast01::kDoctor, {"お、覚えていろ……。"}}, {kHenchman, {"先生、逃げやしょう！"}}});
-        // 10524 is the register slot 29 reads through flag to choose the hero's closing remark.
-        reg(c, 10524) = 1;
-        reg(c, 10538) = 1;
-        // Punishing raises love only for 29 and hurt for 21, 23, 24, 26 and 28.
-        addLove(c, 29, 1);
-        addHurt(c, 21, 1);
-        addHurt(c, 23, 1);
-        addHurt(c, 24, 1);
-        addHurt(c, 26, 1);
-        addHurt(c, 28, 1);
     } else if (choice == 3) {
         // The fruit first, then the doctor.
         page(c, hero(), {vrkit::worded(c, vrkit::companionsBut({25}), "まずは実を渡してもらおう。", "みんな、まずは実を取り返すぞ。")});
@@ -433,17 +455,12 @@
         default: page(c, hero(), {"実が無事でよかった。"}); break;
         }
         page(c, hero(), {vrkit::worded(c, vrkit::companionsBut({25}), "ノエラのところへ戻ろう。", "みんな、ノエラのところへ戻ろう。")});
-        reg(c, 10538) = 1;
-        reg(c, 10524) = 1;
-        // The careful route raises love by 1 for 21, 23, 24, 26, 27 and 28, and changes no hurt
-        // values.
-        addLove(c, 21, 1);
-        addLove(c, 23, 1);
-        addLove(c, 24, 1);
-        addLove(c, 26, 1);
-        addLove(c, 27, 1);
-        addLove(c, 28, 1);
     }
+
+    // An answer without a row in the table leaves no mark and changes no feelings.
+    for (const DoctorEnding& ending : kDoctorEndings)
+        if (ending.choice == choice)
+            settle(c, ending);
 
     // Written after whichever branch ran, including none, just before the map jump that this
     // function returns.
